Long texts on the main screen run out of their places. In the practice strip, the settings, riff and style texts are drawn at a fixed size however little room there is. On a crowded row they run past the right edge or underneath the tuning, which only shrinks itself. A long notice is drawn as one line that sticks out of both ends of its dark band. Both should stay readable: the strip's texts must keep within their row and clear of each other, and a long notice must stay inside its band. Texts that fit the strip today should look the same, and notice() must still return the whole message.

The practice strip and the notice share a weakness: each puts a string into a Text object without asking whether the string has room. The Text object draws whatever it is given at its font size, so any overflow lands on a neighbour or outside the visible area. I want to treat both as one job, because both need the same question answered first, which is how wide a string is at a given size. tabTextWidth already answers that, and showPractice() already uses it.

In showPractice() only the tuning adapts today. In one-row mode the flags, riff and style texts are placed one after another at their full sizes, and in three-row mode they are not measured at all, apart from the riff when the tuning's room is worked out. The tuning then takes what is left between the text before it and its own right edge, and shrinks no further than kSmallestTuningSize, which is 6.5. When the room is smaller than that size needs, or negative, the tuning is drawn into the gap after the text before it, or over that text once it is more than the gap too wide.

Take a one-row strip where the flags start at x = 142 and the tuning ends at x = 756. Suppose the flags are 150 units wide, the riff 170, the style values 290 and the tuning 45 at their full sizes. With gaps of 12, the riff starts at 304 and the style at 486, so the style ends at 776, which is already beyond the tuning's right edge. The room comes out as 756 - 12 - 776 = -32, and the max() picks 6.5. The tuning is then about 31 wide, starts near 725 and lies on top of the style text.

In three rows the flags are the likely culprit. With the same start at 142 and a right edge at 316 there are 174 units for them. If all the practice settings are on and the string measures 184, it ends at 326, which is outside a 320-unit area. Nothing in the present code reacts to that, because the three-row case only ever adjusts the tuning beside the riff.

I give the strip one rule per row, in fitRow(), with three steps in a fixed order. The tuning shrinks first, exactly as it does now. If it would have to go below the smallest size, it stays at 6.5 and the other texts shrink together by a common factor. Only when that factor would fall below its floor are texts shortened, starting with the last one in the row. A row whose texts already fit, or fit once the tuning has shrunk, therefore keeps its present sizes and positions, and I return early there so that rounding cannot alter a size.

The floor of the common factor is the smallest size divided by kPracticeFlagsSize, or 6.5 / 8.5, about 0.76. At that factor the flags reach 6.5 and the 9.5 texts are still about 7.3, so nothing in the strip goes below the size the tuning may already have. The constant no longer concerns only the tuning, so I rename it to kSmallestPracticeSize. A separate floor for each text would shrink the row a little further, but the factor could then not be worked out in one division.

For the one-row example the new limit for the other texts is 756 - 12 - 30.8, about 713. The three texts measure 610 together and their two gaps 24, which leaves about 547 for the words and a factor of about 0.9. The style text is then drawn at roughly 8.5 and ends at the limit, 12 units before the tuning. In the three-row example the flags go from 8.5 to about 8.0 and end at 316.

Shortening must not mislead. Cutting the style text at any character could turn "Texture 20" into "Texture 2", which is a different and believable value. So shortened() cuts a text that was put together with " · " only at those separators, and any other text at its spaces, then adds "...". The separator becomes a constant that joined() uses too, so that the two cannot drift apart. If not even the first part fits, the text is left empty, and an empty text takes no gap in its row.

Because sizes and strings in the strip are now changed to fit, every call has to start from the full values. showPractice() already assigns every text from its argument before the layout, and placeRow() sets every size from the full one. A long setting that is later switched off therefore gives the room back. practice_ keeps the complete texts as well, so what practiceShown() hands out stays complete however much of it is drawn.

The notice needs another remedy, since it is a sentence that somebody has to read. In an area 320 wide the band is 296 wide. A message 380 wide, centred at 160, reaches from -30 to 350, so both of its ends are lost. Shrinking it to fit would bring size 14 down to about 10, and a longer message would become illegible. Breaking it into lines at the full size and letting the band grow serves better, and there is empty tab above the band to grow over.

With 10 units of padding at each end the lines may be 276 wide, so the 380-unit message probably takes two lines. The band becomes 30 + 18 = 48 high, and its bottom edge stays 12 above the bottom bar because its centre is computed from its height. A one-line notice keeps its present place and height. The one visible difference for shorter messages is that a text between 276 and 296 wide, which now touches the rounded ends, breaks into two lines. A single word wider than a line, such as a path, is split between characters and never inside a UTF-8 sequence.

The further lines need a home in the display tree. Adding them to bottomBar_ when the notice is shown would put them at the front of that group, over the busy overlay. I therefore make an empty group in build(), right after noticeText_, and fill and clear that group. Faces is the natural holder for it, since it is defined in this source file and is made anew by build(), so the class declaration needs no new members.

notice() cannot go on returning noticeText_->text, because that now holds only the first line. The application reads notice() as an optional string, and setVisibleArea() uses it to restore the message after a rebuild, so a truncated answer would lose words on every resize. The whole message goes into Faces as well, and notice() returns it while the band is visible. As setVisibleArea() takes its copy before the rebuild, the message is broken into lines afresh for the new width.

Tests should pin down the boundaries. For the strip, a row that fits must keep sizes 8.5 and 9.5, while a crowded row, in both the one-row and the three-row layout, must end each text at least 12 before the next and no further right than the tuning's edge, allowing for rounding. Showing short texts after long ones must restore the full sizes. For the notice, a short message must give a band 30 high, and a long one a taller band with the same bottom edge and no line wider than the padded band. notice() must return the long message unchanged, also after setVisibleArea().

@@ -36,6 +36,9 @@
 constexpr float kPageTextSize = 20;
 constexpr engine::Colour kGreyLabel = engine::Colour::grey(0.45f);
 constexpr float kNoticeSize = 14, kNoticeHeight = 30, kNoticeGap = 12;
+// Each line of a notice after the first makes the band this much higher; the lines keep this far
+// from the band's two ends.
+constexpr float kNoticeLine = 18, kNoticePadding = 10;
 constexpr engine::Colour kNoticeColour = engine::Colour::grey(0.1f, 0.85f);
 // The practice strip under the top bar: three rows of small text, or one in a visible area at
 // least kOneRowWidth wide.
@@ -45,7 +48,10 @@
 constexpr float kPracticeGap = 12;  // between the texts of one row
 constexpr float kPracticeTextSize = 9.5f;
 constexpr float kPracticeFlagsSize = 8.5f;  // the settings switched on, beside the tempo
-constexpr float kSmallestTuningSize = 6.5f;
+// No text of the strip is drawn smaller than this. The texts beside the tuning shrink together,
+// so the flags, the smallest of them, reach it first.
+constexpr float kSmallestPracticeSize = 6.5f;
+constexpr float kSmallestRowFactor = kSmallestPracticeSize / kPracticeFlagsSize;
 constexpr float kPracticeControlSize = 11;
 constexpr engine::Colour kPracticeColour = engine::Colour::grey(0.1f);
 constexpr engine::Colour kLoopOnColour{0.85f, 0.25f, 0.2f, 1};
@@ -129,11 +135,123 @@
   return at;
 }
 
+// Stands between the parts of the riff and style texts.
+constexpr const char* kSeparator = " \u00b7 ";
+
 // Joins the parts with " · ".
 std::string joined(const std::vector<std::string>& parts) {
   std::string out;
-  for (const std::string& part : parts) out += (out.empty() ? "" : " \u00b7 ") + part;
+  for (const std::string& part : parts) out += (out.empty() ? "" : kSeparator) + part;
   return out;
+}
+
+// The text itself where it is no wider than `room` at that size; otherwise as much of its
+// beginning as fits with "..." after it, or nothing when not even the first part does. A text made
+// by joined() is cut between its parts only, so that no value loses a digit or its name; any other
+// text is cut at a space.
+std::string shortened(const std::string& text, float size, float room) {
+  if (tabTextWidth(text, size) <= room) return text;
+  const std::string separator = text.find(kSeparator) == std::string::npos ? " " : kSeparator;
+  for (std::size_t end = text.rfind(separator); end != std::string::npos && end > 0;
+       end = text.rfind(separator, end - 1)) {
+    const std::string cut = text.substr(0, end) + "...";
+    if (tabTextWidth(cut, size) <= room) return cut;
+  }
+  return "";
+}
+
+// How many bytes from the start of a word fit in `width`: whole UTF-8 characters, and at least one
+// of them, so that a caller taking them off always gets on.
+std::size_t fittingBytes(const std::string& word, float size, float width) {
+  std::size_t fit = 0;
+  for (std::size_t end = 1; end <= word.size(); ++end) {
+    // A byte of the form 10xxxxxx goes on with the character before it.
+    if (end < word.size() && (static_cast<unsigned char>(word[end]) & 0xC0) == 0x80) continue;
+    if (fit > 0 && tabTextWidth(word.substr(0, end), size) > width) break;
+    fit = end;
+  }
+  return fit;
+}
+
+// Breaks a text at its spaces into lines no wider than `width`; a word too wide for a line of its
+// own is split between characters. There is always at least one line, and a text that fits comes
+// back unchanged as the only one.
+std::vector<std::string> wrapped(const std::string& text, float size, float width) {
+  std::vector<std::string> lines;
+  for (std::size_t from = 0; from <= text.size();) {
+    const std::size_t to = std::min(text.find(' ', from), text.size());
+    std::string word = text.substr(from, to - from);
+    from = to + 1;
+    if (!lines.empty() && tabTextWidth(lines.back() + " " + word, size) <= width) {
+      lines.back() += " " + word;
+      continue;
+    }
+    for (std::size_t fit = fittingBytes(word, size, width); fit < word.size();
+         fit = fittingBytes(word, size, width)) {
+      lines.push_back(word.substr(0, fit));
+      word.erase(0, fit);
+    }
+    lines.push_back(word);
+  }
+  return lines;
+}
+
+// One text of a row of the practice strip, and its size where there is room for it.
+struct RowText {
+  Text* text;
+  float size;
+};
+
+// Puts the texts one after another from `left`, each at `factor` times its size, and returns where
+// the last of them ends. An empty text takes neither room nor a gap.
+float placeRow(const std::vector<RowText>& row, float left, float factor) {
+  float x = left, end = left;
+  for (const RowText& r : row) {
+    r.text->size = r.size * factor;
+    r.text->x = x;
+    if (r.text->text.empty()) continue;
+    end = x + tabTextWidth(r.text->text, r.text->size);
+    x = end + kPracticeGap;
+  }
+  return end;
+}
+
+// Lays out one row of the practice strip between `left` and `right`: its texts from the left, and
+// the tuning, on the row that has it (null on the others), ending at `right`. Where they do not
+// all fit, the tuning shrinks first, then the other texts together, and at last the texts are
+// shortened, the rearmost first.
+void fitRow(const std::vector<RowText>& row, Text* tuning, float left, float right) {
+  float end = placeRow(row, left, 1);
+  float limit = right;  // where the texts beside the tuning have to end
+  if (tuning != nullptr && !tuning->text.empty()) {
+    // Width is taken to grow in step with size: a name 200 wide in a room of 150 is set at 9.5 *
+    // 150 / 200, about 7.1.
+    const float width = tabTextWidth(tuning->text, kPracticeTextSize);
+    const float room = right - kPracticeGap - end;
+    const float size = width <= room ? kPracticeTextSize : kPracticeTextSize * room / width;
+    tuning->size = std::max(size, kSmallestPracticeSize);
+    if (size >= kSmallestPracticeSize) return;
+    tuning->text = shortened(tuning->text, kSmallestPracticeSize, right - left);
+    limit = right - kPracticeGap - tabTextWidth(tuning->text, kSmallestPracticeSize);
+  }
+  if (end <= limit) return;
+
+  // The gaps keep their width, so only the words can give way.
+  float words = 0;
+  for (const RowText& r : row) words += tabTextWidth(r.text->text, r.size);
+  const float gaps = end - left - words;
+  const float roomForWords = limit - left - gaps;
+  if (roomForWords >= words * kSmallestRowFactor) {
+    placeRow(row, left, roomForWords / words);
+    return;
+  }
+
+  end = placeRow(row, left, kSmallestRowFactor);
+  for (auto r = row.rbegin(); r != row.rend() && end > limit; ++r) {
+    Text& t = *r->text;
+    t.text = shortened(t.text, t.size, limit - t.x);
+    end = placeRow(row, left, kSmallestRowFactor);
+  }
 }
 
 }  // namespace
@@ -208,7 +326,8 @@
   return texts;
 }
 
-// Every face of every control, shown and hidden by apply().
+// Every face of every control, shown and hidden by apply(), and the parts of the notice that
+// showNotice() fills in beside noticeBand_ and noticeText_.
 struct MainScreen::Faces {
   // Plain pointers into the bars' groups. build() makes a new set each time, because the old ones
   // are useless once the groups have been cleared.
@@ -217,6 +336,8 @@
   Image *starEmpty, *starFilled, *starGrey;
   Image *create, *play, *playGrey, *stop, *favorites, *favoritesGrey, *advanced, *advancedGrey;
   Text* playLabel;
+  std::string notice;  // the whole message, however many lines it takes
+  Group* noticeRest;   // its lines after the first, which is in noticeText_
 };
 
 MainScreen::MainScreen(engine::Stage& stage, const VisibleArea& area, bool android, const Strings& strings)
@@ -324,8 +445,8 @@
 
   noticeBand_ = &bottomBar_->add<Rect>(W - 2 * kNoticeGap, kNoticeHeight);
   noticeBand_->x = left + W / 2;
-  // The band's centre lies 60 + 12 + 15 = 87 above the bottom of the visible area, which leaves a
-  // gap of 12 over the bar.
+  // With one line the band's centre lies 60 + 12 + 15 = 87 above the bottom of the visible area,
+  // which leaves a gap of 12 over the bar. showNotice() makes it higher for more lines.
   noticeBand_->y = bottom - kBottomBarHeight - kNoticeGap - kNoticeHeight / 2;
   noticeBand_->fill = kNoticeColour;
   noticeBand_->cornerRadius = kNoticeHeight / 2;
@@ -334,6 +455,9 @@
   noticeText_->x = noticeBand_->x;
   noticeText_->y = noticeBand_->y;
   noticeText_->colour = engine::kWhite;
+  // Made here, though empty, so that lines added to it later still lie under the busy overlay.
+  f.noticeRest = &bottomBar_->add<Group>();
+  f.noticeRest->visible = false;
   noticeBand_->visible = noticeText_->visible = false;
 
   const auto tap = [this](Group& group, float x, float y, float width, float height,
@@ -451,27 +575,21 @@
   strip_.riff->text = texts.riff;
   strip_.style->text = texts.style;
   strip_.tuning->text = texts.tuning;
+  // The tuning is anchored at its right edge, so its x is where every row has to end. In three rows
+  // with left 0 and W = 320 that is 316, and a riff text 150 wide from 4 leaves the tuning 316 - 12
+  // - 154 = 150.
+  const float left = area_.left + kPad, right = strip_.tuning->x;
+  const RowText flags{strip_.flags, kPracticeFlagsSize};
+  const RowText riff{strip_.riff, kPracticeTextSize};
+  const RowText style{strip_.style, kPracticeTextSize};
+  // The flags come first after the controls in either layout, so their x never changes.
   if (strip_.oneRow) {
-    // Each text after the one before it.
-    float x = strip_.flags->x;
-    for (Text* t : {strip_.flags, strip_.riff, strip_.style}) {
-      t->x = x;
-      if (!t->text.empty()) x += tabTextWidth(t->text, t->size) + kPracticeGap;
-    }
-  }
-  // The tuning keeps clear of the text before it on its row, smaller where it must be.
-  const Text* before =
-      strip_.oneRow ? (strip_.style->text.empty() ? strip_.riff : strip_.style) : strip_.riff;
-  // The tuning is anchored at its right edge, so its x is where it ends. In three rows with left 0
-  // and W = 320 that is 316, and a riff text 150 wide from 4 leaves 316 - 12 - 154 = 150.
-  const float room =
-      strip_.tuning->x - kPracticeGap -
-      (before->text.empty() ? area_.left + kPad : before->x + tabTextWidth(before->text, before->size));
-  const float width = tabTextWidth(texts.tuning, kPracticeTextSize);
-  // Width is taken to grow in step with size: a name 200 wide in a room of 150 is set at 9.5 * 150
-  // / 200, about 7.1. The size stops shrinking at 6.5.
-  strip_.tuning->size =
-      width <= room ? kPracticeTextSize : std::max(kSmallestTuningSize, kPracticeTextSize * room / width);
+    fitRow({flags, riff, style}, strip_.tuning, strip_.flags->x, right);
+    return;
+  }
+  fitRow({flags}, nullptr, strip_.flags->x, right);
+  fitRow({riff}, strip_.tuning, left, right);
+  fitRow({style}, nullptr, left, right);
 }
 
 float MainScreen::tabViewTop() const {
@@ -595,18 +713,41 @@
   enableAllButtons(enabled_);
   showBlocker(blocked);
   midiWarning_->visible = warning;
+  // The whole message again, which is broken into lines for the new width.
   if (shownNotice) showNotice(*shownNotice);
 }
 
+// Breaks the message into lines that fit the band. The band grows upwards with them, its lower
+// edge staying where it is with one line.
 void MainScreen::showNotice(const std::string& text) {
-  noticeText_->text = text;
-  noticeBand_->visible = noticeText_->visible = true;
-}
-
-void MainScreen::hideNotice() { noticeBand_->visible = noticeText_->visible = false; }
-
+  Faces& f = *faces_;
+  f.notice = text;
+  f.noticeRest->clear();
+  const std::vector<std::string> lines =
+      wrapped(text, kNoticeSize, noticeBand_->width - 2 * kNoticePadding);
+  // Two lines make the band 30 + 18 = 48 high, with the lines 9 above and 9 below its centre.
+  const float growth = static_cast<float>(lines.size() - 1) * kNoticeLine;
+  noticeBand_->height = kNoticeHeight + growth;
+  noticeBand_->y =
+      area_.top + area_.height - kBottomBarHeight - kNoticeGap - noticeBand_->height / 2;
+  noticeText_->text = lines.front();
+  noticeText_->y = noticeBand_->y - growth / 2;
+  for (std::size_t k = 1; k < lines.size(); ++k) {
+    Text& line = f.noticeRest->add<Text>(lines[k], kNoticeSize);
+    line.x = noticeText_->x;
+    line.y = noticeText_->y + static_cast<float>(k) * kNoticeLine;
+    line.colour = engine::kWhite;
+  }
+  noticeBand_->visible = noticeText_->visible = f.noticeRest->visible = true;
+}
+
+void MainScreen::hideNotice() {
+  noticeBand_->visible = noticeText_->visible = faces_->noticeRest->visible = false;
+}
+
+// The message as it was given, not the first line that noticeText_ holds.
 std::optional<std::string> MainScreen::notice() const {
-  return noticeText_->visible ? std::optional(noticeText_->text) : std::nullopt;
+  return noticeBand_->visible ? std::optional(faces_->notice) : std::nullopt;
 }
 
 // Starts over with an empty tab: the riff is forgotten, so a later resize or change of tuning
